The tests for `atomscan refs` and for the references in the dump build their shared reference movie in one fixed shape: a video and a sound track, each naming one file by its full path on an unmounted volume. Please also cover a track that names several files, a timecode track that shares the video track's file, an alias that names the file's directory, an alias without a complete volume path, and a movie that names itself. These cases decide what is listed and what counts as found, so a regression there should fail a test.

The shared movie in these tests has exactly one shape. The `ReferenceMovie` constructor takes no arguments and always builds a video track for `clip.mov` and a sound track for `take.wav`. `ReferenceTrack` wraps a single `Alias` in a single `AliasEntry`, and that alias always carries tag 19 with "/Volumes/Nowhere" and tag 18 with the path inside the volume. A test that uses this fixture can therefore only vary which of the two files exists.

The library distinguishes more cases than that. As its interface documents it, the listing for the whole movie is keyed by full path, while the listings by media type hold only tracks with exactly one external file. The validation looks in a named directory below the movie as well as beside the movie, and it does not accept the movie as its own media.

The first thing the helpers need is more than one alias per track. I let `ReferenceTrack` take a vector of `Alias` and turn each one into an entry, in order. `DataInformation` already accepts a vector of entries and writes their number as the count when no count is given, so nothing special is needed for two entries.

The alias itself moves into its own small function, `NowhereAlias`, which keeps the two tagged parts together. For "clip.mov" and "/clips/clip.mov" it gives the same alias that `ReferenceTrack` builds today, and its two parts still join to `kClipPath`. `ClipAlias` and `SoundAlias` name the two usual files, so a test reads as a list of tracks and not as a list of path fragments.

A named directory is tag 0 of the alias record. I add it with `InDirectory`, which appends that tag to a copy of an existing alias. The alternative is one more string parameter on the alias builder, with an empty default that means no directory. That would blur the difference between a tag that is absent and a tag that is present but empty, so I prefer the explicit wrapper.

`ReferenceMovie` gets a second constructor that takes the tracks, and the constructor without arguments delegates to it with the two usual tracks. Tests that write `ReferenceMovie movie;` still get the clip on track 0 and the take on track 1. Building each new movie directly from `MovieSpec` and `TempFile` would also work, but each test would then repeat the file name `edit.mov` and the code that places media beside the movie.

`Provide` also needs a change, for a less obvious reason. Today it opens an `std::ofstream` on the movie's directory joined with the name. With "clip.mov" that writes the file. With "clips/clip.mov" the directory `clips` does not exist, so the stream fails to open and the text goes nowhere without any error. Under the new lines the same argument first creates `clips` below the movie's directory and then writes the file in it. For "clip.mov" the parent is the temporary directory, which already exists, and `create_directories` accepts that.

For a track with two aliases, the `refs` test provides only `take.wav`. The expected output is "missing  " with `kClipPath`, then "found    " with `kSoundPath`, and status 1. I leave the first entry missing on purpose, because a reader that stopped after the first entry would then lose the found line. The two paths also sort in the same order as the entries, so the test does not depend on whether the command prints in entry order or in path order.

The dump of that same movie pins down the other half. `references["all"]["refs"]` holds two files, and so does the track's own `externalReferences`, but `references["video"]` is an empty object, because no single path stands for the track. Without this check, someone could report the first file there and no test of this shape would object.

The timecode case gives a third track the clip of the video track. The dump should then show `kClipPath` under "0" for video and under "2" for timecode, while the combined list still has two entries and not three. I check the shared file through the dump only. The `refs` command probably prints from the same combined list, but I have not confirmed that, so I do not assert it.

The directory case runs twice, with the file in `clips/clip.mov` and with the file as `clip.mov` beside the movie. Before the file exists, `refs` should exit with 1 in both runs, which shows that the later success comes from the provided file. Afterwards the output is "found    " with `kClipPath` and the status is 0. The second run matters because a named directory that is gone must not prevent the lookup beside the movie. A dump check also covers the directory name "clips" in the reference record.

An alias without both volume tags falls back to the bare file name as its full path. I test three forms: no tags, tag 19 alone and tag 18 alone. Each should print "missing  clip.mov" before the file is provided and "found    clip.mov" after. The forms with one tag are the interesting ones, because joining whatever happens to be present would give "/Volumes/Nowhere" or "/clips/clip.mov" instead.

The movie that names itself needs some care. The fixture writes the movie as `edit.mov`, so an alias for "edit.mov" at "/edit.mov" on the unmounted volume finds a file of the right name beside the movie. That file is the movie, so the expected line is "missing  /Volumes/Nowhere/edit.mov" with status 1. I keep the full volume path in this alias, because a bare name could resolve as a stored path relative to the movie, which is a different rule.

I also include the standard headers for what the helpers now use directly: `<filesystem>`, `<memory>`, `<string>`, `<utility>` and `<vector>`. `std::unique_ptr` is already used by the fixture, so `<memory>` belongs there in any case. The program itself does not change, since all of this describes behavior that it already documents.

@@ -2,7 +2,12 @@
 // for the purpose: their media files beside them, or gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/Corpus.h"
 #include "Tests/Support/DataReferenceBuilder.h"
@@ -18,36 +23,58 @@
 const std::string kClipPath = "/Volumes/Nowhere/clips/clip.mov";
 const std::string kSoundPath = "/Volumes/Nowhere/sound/take.wav";
 
-// Builds a track whose data information holds one alias naming fileName; its two tagged parts,
-// "/Volumes/Nowhere" and inVolume, join to the full path the tests expect, e.g. "/Volumes/Nowhere"
-// + "/clips/clip.mov" is kClipPath.
-TrackSpec ReferenceTrack(const char* mediaType, const std::string& fileName, const std::string& inVolume)
-{
+// An alias naming fileName; its two tagged parts, "/Volumes/Nowhere" and inVolume, join to the
+// full path the tests expect, e.g. "/Volumes/Nowhere" + "/clips/clip.mov" is kClipPath.
+Alias NowhereAlias(const std::string& fileName, const std::string& inVolume)
+{
+    return Alias(fileName, {{19, "/Volumes/Nowhere"}, {18, inVolume}});
+}
+Alias ClipAlias() { return NowhereAlias("clip.mov", "/clips/clip.mov"); }
+Alias SoundAlias() { return NowhereAlias("take.wav", "/sound/take.wav"); }
+
+// The same alias, which also names the directory that holds the file (tag 0).
+Alias InDirectory(Alias alias, const std::string& directoryName)
+{
+    alias.tags.push_back({0, directoryName});
+    return alias;
+}
+
+// Builds a track whose data information holds one entry for each alias, in that order.
+TrackSpec ReferenceTrack(const char* mediaType, const std::vector<Alias>& aliases)
+{
+    std::vector<Bytes> entries;
+    for (const Alias& alias : aliases) entries.push_back(AliasEntry(alias));
     TrackSpec track;
     track.mediaType = mediaType;
-    track.dinf = DataInformation({AliasEntry(Alias(fileName, {{19, "/Volumes/Nowhere"}, {18, inVolume}}))});
+    track.dinf = DataInformation(entries);
     return track;
 }
 
-// A reference movie with a video and a sound track, each naming one file.
+// A reference movie of the given tracks; without any given, a video and a sound track, each
+// naming one file.
 class ReferenceMovie {
 public:
     ReferenceMovie()
+        : ReferenceMovie({ReferenceTrack("vide", {ClipAlias()}), ReferenceTrack("soun", {SoundAlias()})})
+    {
+    }
+    explicit ReferenceMovie(const std::vector<TrackSpec>& tracks)
     {
         MovieSpec plan;
-        plan.tracks = {ReferenceTrack("vide", "clip.mov", "/clips/clip.mov"),
-                       ReferenceTrack("soun", "take.wav", "/sound/take.wav")};
+        plan.tracks = tracks;
         // The movie is written as edit.mov in a temporary directory, and that directory is where
         // the referenced files are looked for.
         mMovie = std::make_unique<TempFile>(BuildMovieFile(plan), "edit.mov");
     }
     std::string Path() const { return mMovie->Path().string(); }
-    // Puts a file of that name beside the movie.
-    void Provide(const std::string& fileName) const
+    // Puts a file beside the movie, or in a directory below it, which is made when needed.
+    void Provide(const std::string& relativePath) const
     {
+        const std::filesystem::path path = mMovie->Path().parent_path() / relativePath;
+        std::filesystem::create_directories(path.parent_path());
         // The five bytes written do not matter; these tests only need a file of that name to
         // exist.
-        std::ofstream(mMovie->Path().parent_path() / fileName) << "media";
+        std::ofstream(path) << "media";
     }
 
 private:
@@ -80,6 +107,30 @@
     EXPECT_EQ(r.out, "found    " + kClipPath + "\nmissing  " + kSoundPath + "\n");
 }
 
+TEST(Refs, EveryFileOfATrackIsListed)
+{
+    const ReferenceMovie movie({ReferenceTrack("vide", {ClipAlias(), SoundAlias()})});
+    movie.Provide("take.wav");
+    const ToolResult r = RunTool({"refs", movie.Path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "missing  " + kClipPath + "\nfound    " + kSoundPath + "\n");
+}
+
+TEST(Refs, FoundInTheNamedDirectoryOrBesideTheMovie)
+{
+    // In the second round the directory that the alias names does not exist.
+    for (const std::string place : {"clips/clip.mov", "clip.mov"}) {
+        SCOPED_TRACE(place);
+        const ReferenceMovie movie({ReferenceTrack("vide", {InDirectory(ClipAlias(), "clips")})});
+        EXPECT_EQ(RunTool({"refs", movie.Path()}).exitCode, 1);
+        movie.Provide(place);
+        const ToolResult r = RunTool({"refs", movie.Path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "found    " + kClipPath + "\n");
+    }
+}
+
 TEST(Refs, SelfContainedMoviePrintsNothing)
 {
     // A corpus movie with no external references gives status 0 and prints nothing at all.
@@ -87,6 +138,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Refs, MovieNamingItselfIsMissing)
+{
+    // The file of that name beside the movie is the movie, which does not count as its own media.
+    const ReferenceMovie movie({ReferenceTrack("vide", {NowhereAlias("edit.mov", "/edit.mov")})});
+    const ToolResult r = RunTool({"refs", movie.Path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "missing  /Volumes/Nowhere/edit.mov\n");
 }
 
 TEST(Refs, UnreadableReferencesFail)
@@ -105,6 +166,18 @@
     const nlohmann::json dump = ParseOut(RunTool({"dump", movie.Path().string()}));
     EXPECT_EQ(dump["references"]["all"]["result"], false);
     EXPECT_EQ(dump["tracks"][0]["externalReferences"]["result"], false);
+}
+
+TEST(Refs, FileNameStandsForAnIncompletePath)
+{
+    // The full path needs both tagged parts; with one or none it is the file name alone.
+    for (const Alias& alias : {Alias("clip.mov"), Alias("clip.mov", {{19, "/Volumes/Nowhere"}}),
+                               Alias("clip.mov", {{18, "/clips/clip.mov"}})}) {
+        const ReferenceMovie movie({ReferenceTrack("vide", {alias})});
+        EXPECT_EQ(RunTool({"refs", movie.Path()}).out, "missing  clip.mov\n");
+        movie.Provide("clip.mov");
+        EXPECT_EQ(RunTool({"refs", movie.Path()}).out, "found    clip.mov\n");
+    }
 }
 
 TEST(Refs, MovieThatDoesNotOpen)
@@ -145,6 +218,30 @@
     EXPECT_EQ(ParseOut(RunTool({"dump", "--no-tables", movie.Path()}))["references"]["valid"], true);
 }
 
+TEST(Refs, DumpListsASharedFileOnce)
+{
+    const ReferenceMovie movie({ReferenceTrack("vide", {InDirectory(ClipAlias(), "clips")}),
+                                ReferenceTrack("soun", {SoundAlias()}),
+                                ReferenceTrack("tmcd", {InDirectory(ClipAlias(), "clips")})});
+    const nlohmann::json dump = ParseOut(RunTool({"dump", "--no-tables", movie.Path()}));
+    const nlohmann::json& references = dump["references"];
+    // Each track has its own path, but the list of all files holds the clip a single time.
+    EXPECT_EQ(references["video"], nlohmann::json({{"0", kClipPath}}));
+    EXPECT_EQ(references["timecode"], nlohmann::json({{"2", kClipPath}}));
+    ASSERT_EQ(references["all"]["refs"].size(), 2u);
+    EXPECT_EQ(references["all"]["refs"][0],
+              nlohmann::json({{"fullPath", kClipPath}, {"fileName", "clip.mov"}, {"directoryName", "clips"}}));
+}
+
+TEST(Refs, DumpGivesNoSinglePathForATrackOfTwoFiles)
+{
+    const ReferenceMovie movie({ReferenceTrack("vide", {ClipAlias(), SoundAlias()})});
+    const nlohmann::json dump = ParseOut(RunTool({"dump", "--no-tables", movie.Path()}));
+    EXPECT_EQ(dump["references"]["video"], nlohmann::json::object());
+    EXPECT_EQ(dump["references"]["all"]["refs"].size(), 2u);
+    EXPECT_EQ(dump["tracks"][0]["externalReferences"]["refs"].size(), 2u);
+}
+
 TEST(Refs, InfoTellsFoundAndMissing)
 {
     ReferenceMovie movie;
